The country form accepts a name made up only of spaces or invisible directional marks, so a country can be saved whose entry in a list looks empty. Such a name should be refused as an empty one is, with whatever was typed selected so that typing replaces it.

OnOK refuses a name as empty only when name->text().isEmpty() is true, that is, when the edit holds no characters at all. A user who presses the space bar or pastes a stray mark has an edit that looks empty but is not, so the refusal is skipped and OnOK goes on to read m_sMethod. The name then probably reaches m_strName and the opener, because a few characters are far below the kMaxName limit of 50.

I considered comparing name->text().trimmed() with the empty string, but trimming removes only white space. This form also takes Arabic names, and a right-to-left mark (U+200F) can easily come in from a keyboard or the clipboard. That mark is a format character, so trimmed() leaves it in place. A small helper that looks for a character which is neither white space nor of category Other_Format covers both cases. It returns true for an empty string as well, so it can replace the isEmpty() test outright. I do not want to strip anything from names that do show something, because marks and joiners inside an Arabic name can be deliberate, so the helper only answers the question and changes no text.

With three spaces in the edit, isEmpty() is false today and OnOK continues past the check. With the new test the form beeps, focuses the name and returns before m_sMethod is assigned. A lone U+200F goes the same way. A name such as " Oman " has visible letters, so it passes this check as it does now. Since the user cannot see what is wrong with a blank name, I also select the contents after setting the focus, so that the next key replaces them. For an empty edit there is nothing to select.

A test should confirm OK with an empty name, with spaces, with U+200F alone and with a mix of the two, and expect one beep, an open form and an unchanged m_sMethod each time. It should also check that a padded name with letters is still accepted exactly as typed.

@@ -36,6 +36,18 @@
     return QString::compare(a.normalized(QString::NormalizationForm_KC),
                             b.normalized(QString::NormalizationForm_KC), Qt::CaseInsensitive)
         < 0;
+}
+
+// Whether a name shows nothing: it is empty or holds only white space and
+// invisible format characters, such as the directional marks that come with
+// Arabic text.
+bool IsBlank(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,10 +186,12 @@
     QLineEdit* name = m_name.Edit();
     if (!name)
         return;
-    if (name->text().isEmpty()) {
+    if (IsBlank(name->text())) {
         // The platform's asterisk beep; Linux has the one beep for all kinds.
         CUserMessages::Current().StopBeep();
         name->setFocus();
+        // Shows the spaces that are there, and typing replaces them.
+        name->selectAll();
         return;
     }
     m_sMethod = std::int16_t(m_methods && m_methods->currentIndex() >= 0 ? m_methods->currentData().toInt() : -1);
